A number listed twice in the built-in text table goes unnoticed today: the first text wins and the later one can never appear. Make such a repeat stop the compile with a clear message, so that a new message cannot be silently hidden.

The comment above kDefaults states the rule: the table is searched from the top by number, so the order of entries is free, but a number listed twice gives its first text. Nothing enforces that each number appears once. The mistake is easy to make, either by pasting an entry and forgetting to change its constant, or by giving two constants in the text namespace the same value. The compiler accepts both cases, and the later wording is dead.

Suppose someone adds a second text::CannotOpen entry, "The file %s is locked.", after SetupIsSource. Today this compiles, and a search from the top still finds "The file %s cannot be opened.", so the new wording never shows. With the check in place, NumbersAreUnique meets the two equal numbers and returns false, and the static_assert stops the compile with "kDefaults lists a text number twice". With only one CannotOpen entry and no other repeat, the function returns true and the compile goes on as before.

The check can run entirely at compile time, because the entries are constants from the text namespace paired with string literals. For that, kDefaults has to become constexpr instead of const; its contents and order stay as they are. I prefer this to a test at run time, which would report the slip later and need a place to report it. A switch over the numbers would also reject repeats, but it would mean rewriting the table and its search. Comparing every pair is quadratic, which is harmless for a short table and costs the running program nothing. The loops inside a constexpr function need C++14, which the project's build settings probably allow, but that still has to be checked.

Each entry also meets itself in the nested loops, so I compare addresses first and skip that pair. The comparison uses the number and not the constant's name, so two names with one value are caught too. The comment above the table must now say that a repeat is refused. A successful compile is itself the test for the present entries; repeating one entry for a moment should show the failure. Callers of TextOf get the same texts as before.

@@ -16,10 +16,10 @@
     const char* text;
 };
 
-// Searched from the top by number, so the order is free, but a number listed twice would give its
-// first text. Each "%s" must match what the callers pass: RecordTooLong ends in one because
-// Unframed hands BuildFail an empty text for it.
-const Default kDefaults[] = {
+// Searched from the top by number, so the order is free; a number listed twice is refused by the
+// check below the table. Each "%s" must match what the callers pass: RecordTooLong ends in one
+// because Unframed hands BuildFail an empty text for it.
+constexpr Default kDefaults[] = {
     {text::CannotEnterFolder, "The folder %s could not be entered."},
     {text::CannotMakeFolder, "The folder %s could not be created."},
     {text::CannotOpen, "The file %s cannot be opened."},
@@ -58,6 +58,17 @@
     {text::SetupIsSource, "The setup %s would replace a file the build is made from; choose another setup name."},
 };
 
+// True when no two entries of the table share a number. The search stops at the first match, so
+// the text of a later entry with the same number could never be shown.
+constexpr bool NumbersAreUnique() {
+    for (const Default& a : kDefaults)
+        for (const Default& b : kDefaults)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "kDefaults lists a text number twice");
+
 }  // namespace
 
 // Passing null brings back the built-in texts.
